Make the PHP and user virtual-host settings moves repeatable after a failure. Today, if the PHP move fails after the old user settings have gone, the next run takes the work for finished and reports success, leaving half-converted files. The virtual-host move has the opposite problem: once its first folder has moved, every later run fails on it and the remaining files stay behind. A failed run should be one that a later run can complete. A PHP conversion that fails should leave the old PHP files untouched, and alternate-port include paths must still get corrected.

The two steps that relocate settings both treat the presence of the old files as their record of progress, and both get that record wrong when they stop halfway. The engine that calls them carries on after a failed step, so a half-finished move stays on the disk. A later run of the same step, probably a second upgrade that starts from the same build, then has to make sense of what it finds.

In the PHP step the marker is explicit. When kOldUserSetting is missing and kOldExtension is present, the step returns 0, because the move "was done before". Yet the first thing the step does after that check is rename kOldUserSetting to kUserSettings. Everything that can still go wrong comes afterwards: the copy of the extensions, the sed deletions, the lookup of apc.enabled and the appended lines.

Take an old user settings file without an apc.enabled line. Today the rename succeeds, the copy succeeds, the two obsolete directives go, and then VLIBCFileGetKeyValue does not give a positive result, so the step returns -1. At that point kExtensions is a raw copy that still holds any apc.so and mysql lines. The second run sees no kOldUserSetting, sees kOldExtension, and returns 0. The failure has turned into a reported success, and nothing converts the extensions any more.

The marker itself is reasonable, but it is set too early. The old user settings file should disappear only when both new files are complete and in place. I therefore want to prepare both files under temporary names, rename them onto their targets, and unlink kOldUserSetting as the very last action. Its absence then means what the existing comment says.

An alternative is to keep the early rename and make the check smarter, for instance by also testing for kExtensions. That does not help in the example above, because kExtensions exists there and is merely unconverted. Another is to continue on the half-converted file. UserSettingsClean appends the opcache.enable and opcache.enable_cli lines, so a repeat over a file that already has one of them could add it twice. Starting again from the untouched old files avoids both problems.

The preparation belongs in a small class, StagedFile, because both files need the same three things: a copy beside the target, a rename onto it, and removal when the step gives up. The destructor does the removal, so every early return is covered, and so is an exception on its way to vexo::guard. After a successful Install the temporary name no longer exists and the unlink simply finds nothing. The name is the target plus ".new". PHP's scan folder takes only files that end in .ini, so a leftover from a killed process is not loaded, and the next copy overwrites it.

UserSettingsClean and ExtensionsClean then have to work on a path they are given instead of on the fixed constants. Their expressions, their order and their return values stay as they are. With apc.enabled = 1 in the old file, a successful run still ends with opcache.enable = 1 and opcache.enable_cli = 1 in kUserSettings, as it does now.

The rename kept the mode, the owner and the times of the user settings file, and a plain cp does not promise that. I copy that file with -pf for this reason, while the extensions keep the present -f. This is why CopyFrom takes the options as an argument.

Replaying the example under the new lines, the staged copy is converted up to the failing lookup, the step returns -1, and the destructors remove what was staged. Both old files are still there, so the second run tries again and returns -1 again until the key exists. If the cause was temporary instead, say a cp that failed once for lack of space, the second run completes the whole conversion. The cost is that after such a failure kUserSettings is not created at all, where today a partly converted one appears. I accept that, because the step has reported a failure and the complete old data is kept.

The order of the last three operations matters. If the process stops between the two Install calls, or before the unlink, kOldUserSetting still exists and the next run rebuilds both files from the old ones. A failing unlink is reported as -1, just as a failing rename is today. The wording in the log differs too: a missing old user settings file is now reported as a failed copy rather than a failed move.

The virtual-host step has the mirror-image fault. It returns 0 only when no source is left, and otherwise it renames every row of kMoves. Suppose /usr/vexo/etc/sites-available moves to /etc/httpd/sites-enabled and the next rename fails. On the second run a source is still present, so the loop starts, and its first rename fails with ENOENT because that folder has already gone. The step returns -1 on this and every later run, and the rows after the first are never reached.

MoveOnce settles this by accepting a row whose source is gone and whose target exists. In the example the second run passes over the first row and retries the one that failed. I deliberately do not accept every missing source. If neither end exists, the rename is still attempted, fails and is logged, so an installation that lacks one of the files gets -1 as it does now. A target folder that already has content still makes the rename fail too.

The include correction needs care as well. It runs after the loop, so if it fails when the last source has just moved, the next run finds nothing to move and returns 0 without correcting anything. I run it before the first move, on the old sites folder when that exists and on the new one otherwise. Any failure there leaves the sources in place, and the second case also repairs a folder that moved in an earlier run without being corrected. The substitution deletes /usr/vexo/apache/, so repeating it changes nothing further. As now, only a negative result of UPDTExecute counts, because sed returns a positive status when no alternate-port file matches the pattern.

Tests should pin the PHP step with apc.enabled missing: -1 twice, both old files byte for byte unchanged, and no ".new" file left. After the key is added, a further run should return 0, remove the old user settings and write each opcache line once. For the virtual hosts, a test should start with the first folder already at its target, holding an uncorrected alternate-port file, and the other sources still in their old places. It should expect 0, a corrected include path and every file moved. A source that is missing at both ends should still give -1. Machines on which the PHP step has already stopped halfway are not repaired, since their old user settings are gone and the marker reads as finished.

@@ -30,6 +30,54 @@
 	return ::access(path, F_OK) == 0;
 }
 
+// Moves a file or folder to its new place: false (logged) when that fails. A source that is gone
+// while its target is there was moved by an earlier run, which is no failure.
+bool MoveOnce(const char *from, const char *to)
+{
+	if (!Accessible(from) && Accessible(to))
+		return true;
+	if (::rename(from, to) == 0)
+		return true;
+	VLOG_ERR("failed to move %s [%m]", from);
+	return false;
+}
+
+// The new content of a PHP settings file while it is prepared: a file beside its target, under a
+// name that PHP does not load. Install puts it in the target's place; without that it goes with
+// the object.
+class StagedFile {
+public:
+	explicit StagedFile(const char *target) : target_(target), path_(std::string(target) + ".new") {}
+	// Once installed there is nothing left under this name.
+	~StagedFile() { ::unlink(path_.c_str()); }
+	StagedFile(const StagedFile &) = delete;
+	StagedFile &operator=(const StagedFile &) = delete;
+
+	const char *path() const { return path_.c_str(); }
+
+	// Fills the file from source through cp with these options; false (logged) on a failure.
+	bool CopyFrom(const char *source, const char *options)
+	{
+		if (VLIBCExec("/bin/cp", options, source, path(), nullptr) == 0)
+			return true;
+		VLOG_ERR("failed to copy %s [%m]" VERR_FMT, source, VERR_ARGS);
+		return false;
+	}
+
+	// Replaces the target whole; false (logged) on a failure.
+	bool Install()
+	{
+		if (::rename(path(), target_) == 0)
+			return true;
+		VLOG_ERR("failed to install %s [%m]", target_);
+		return false;
+	}
+
+private:
+	const char *target_;
+	std::string path_;
+};
+
 // sed -i with one expression on one file: sed's exit status (-1 when it could not be waited for).
 int SedInPlace(const char *expression, const char *file)
 {
@@ -52,12 +100,12 @@
 
 // The user sites' own settings: the obsolete directives go and the byte-code cache follows the
 // old apc switch.
-int UserSettingsClean()
-{
-	if (!SedDelete(kUserSettings, {"/register_globals/d", "/safe_mode_exec_dir/d"}))
+int UserSettingsClean(const char *file)
+{
+	if (!SedDelete(file, {"/register_globals/d", "/safe_mode_exec_dir/d"}))
 		return -1;
 	char value[128];
-	if (VLIBCFileGetKeyValue(kUserSettings, "apc.enabled", value, sizeof value, 0) <= 0) {
+	if (VLIBCFileGetKeyValue(file, "apc.enabled", value, sizeof value, 0) <= 0) {
 		VLOG_ERR("failed to get %s [%m]" VERR_FMT, "apc.enabled", VERR_ARGS);
 		return -1;
 	}
@@ -65,7 +113,7 @@
 	for (const char *key : {"opcache.enable", "opcache.enable_cli"}) {
 		char line[160];
 		std::snprintf(line, sizeof line, "%s = %d", key, enabled);
-		if (!LineAppend(kUserSettings, line)) {
+		if (!LineAppend(file, line)) {
 			VLOG_ERR("failed to set %s [%m]" VERR_FMT, key, VERR_ARGS);
 			return -1;
 		}
@@ -74,12 +122,12 @@
 }
 
 // The extensions: the ones the new PHP lacks or builds in go, apcu and bz2 come.
-int ExtensionsClean()
-{
-	if (!SedDelete(kExtensions,
+int ExtensionsClean(const char *file)
+{
+	if (!SedDelete(file,
 		       {"/apc.so/d", "/eaccelerator.so/d", "/intl.so/d", "/mbstring.so/d", "/mysql/d"}))
 		return -1;
-	if (!LineAppend(kExtensions, "extension = apcu.so") || !LineAppend(kExtensions, "extension = bz2.so")) {
+	if (!LineAppend(file, "extension = apcu.so") || !LineAppend(file, "extension = bz2.so")) {
 		VLOG_ERR("failed to add apcu.so and bz2.so [%m]" VERR_FMT, VERR_ARGS);
 		return -1;
 	}
@@ -135,17 +183,22 @@
 		// Without the old user settings but with the old extensions, the move was done before.
 		if (!Accessible(kOldUserSetting) && Accessible(kOldExtension))
 			return 0;
-		if (::rename(kOldUserSetting, kUserSettings) != 0) {
-			VLOG_ERR("failed to move %s [%m]", kOldUserSetting);
-			return -1;
-		}
-		if (VLIBCExec("/bin/cp", "-f", kOldExtension, kExtensions, nullptr) != 0) {
-			VLOG_ERR("failed to copy %s [%m]" VERR_FMT, kOldExtension, VERR_ARGS);
-			return -1;
-		}
-		if (UserSettingsClean() != 0)
-			return -1;
-		return ExtensionsClean();
+		// Both files are finished beside their targets first: a failed conversion leaves the old
+		// files as they were, for a later run to start from again.
+		StagedFile userSettings(kUserSettings);
+		StagedFile extensions(kExtensions);
+		if (!userSettings.CopyFrom(kOldUserSetting, "-pf") || UserSettingsClean(userSettings.path()) != 0)
+			return -1;
+		if (!extensions.CopyFrom(kOldExtension, "-f") || ExtensionsClean(extensions.path()) != 0)
+			return -1;
+		if (!extensions.Install() || !userSettings.Install())
+			return -1;
+		// Last of all, since its absence tells a later run that the move is complete.
+		if (::unlink(kOldUserSetting) != 0) {
+			VLOG_ERR("failed to remove %s [%m]", kOldUserSetting);
+			return -1;
+		}
+		return 0;
 	});
 }
 
@@ -156,6 +209,7 @@
 			VLOG_ERR("failed to mkdir /etc/httpd [%m]" VERR_FMT, VERR_ARGS);
 			return -1;
 		}
+		// The first row is the folder that holds the alternate-port sites.
 		static constexpr struct {
 			const char *from, *to;
 		} kMoves[] = {
@@ -170,20 +224,20 @@
 			any = any || Accessible(m.from);
 		if (!any)
 			return 0;
-		for (auto &m : kMoves) {
-			if (::rename(m.from, m.to) != 0) {
-				VLOG_ERR("failed to move %s [%m]", m.from);
-				return -1;
-			}
-		}
-		// The alternate-port sites included the web server's files by their old folder.
+		// The alternate-port sites included the web server's files by their old folder. This is
+		// corrected before the first move, while a source is still left to bring a later run
+		// back here, and in the new folder when an earlier run has moved it already.
+		const char *sites = Accessible(kMoves[0].from) ? kMoves[0].from : kMoves[0].to;
 		char cmd[128];
-		std::snprintf(cmd, sizeof cmd, "/bin/sed -i s,/usr/vexo/apache/,,g %s",
-			      "/etc/httpd/sites-enabled/VEXO.QRT.*.alt_port*.conf");
+		std::snprintf(cmd, sizeof cmd, "/bin/sed -i s,/usr/vexo/apache/,,g %s/VEXO.QRT.*.alt_port*.conf",
+			      sites);
 		if (UPDTExecute(cmd) < 0) {
 			VLOG_ERR("failed to correct legacy HTTPd include path [%m]");
 			return -1;
 		}
+		for (auto &m : kMoves)
+			if (!MoveOnce(m.from, m.to))
+				return -1;
 		return 0;
 	});
 }
